When the random draft test finds a title or entry that does not win as expected, the failure message does not give the list check's reason. It should say why, and failed entry, prize and digits checks should identify the entry and its row, so a failure can be understood from its output.

The loop over the entries checks three things about each verdict, but a failure says little. EXPECT_TRUE on Wins() reports only that the value is false, followed by the draft and the entry index. Wins() is false either because reason is not None or because hiddenBy is set, and the message does not distinguish the two. The title check compares a NeverWinReason, an enum class without a printer that I know of, so gtest probably shows raw bytes. The prizeName and digits checks print the draft without saying which entry failed.

RecordVerdict already carries the answer: explanation holds the Japanese text for a reason, and hiddenBy holds the index of the entry announced first. I put both into a small helper, WhyNoWin, because the title and the entries need the same text. It tests the two fields independently, since an entry can have a mistake and also be hidden. Printing the enum's number would be shorter, but the reader would then have to look it up in the header. For the position I build one string per entry and use it in all three checks. It includes the row from entries.rows as well as the entry index, because EntriesOf leaves blank rows out and the two numbers can differ.

Suppose the check wrongly set hiddenBy to 0 for entry 1, which came from row 2. At present the message ends in " entry 1" after the draft. With the new text it ends in " entry 1 row 2, hidden by entry 0". If prizeName were wrong for that same entry, the message today is the draft alone, and afterwards it also ends in " entry 1 row 2".

The conditions and expected values stay as they are, so the test accepts and rejects the same verdicts. The position string is built even when everything passes, which costs little for at most twelve entries per draft. WhyNoWin returns an empty string for a verdict that wins, so it can be streamed without a condition around it. It needs no test of its own, since it only supplies failure text.

@@ -49,6 +49,15 @@
                             : " (" + ToUtf8(row.prize) + "|" + ToUtf8(row.digits) + ")";
     }
     return shown;
+}
+
+// Says why a verdict is no win, for failure messages: the check's explanation, the entry announced
+// first instead, or both. Empty for a record that wins.
+std::string WhyNoWin(const list::RecordVerdict& verdict) {
+    std::string why;
+    if (verdict.reason != list::NeverWinReason::None) why += ": " + verdict.explanation;
+    if (verdict.hiddenBy) why += ", hidden by entry " + std::to_string(*verdict.hiddenBy);
+    return why;
 }
 
 // FileText leaves blank rows out (see IsUtf8WithLineFeeds...), so the rows rebuilt from the file
@@ -182,14 +191,18 @@
         const list::DraftEntries entries = EntriesOf(draft);
         const list::ListVerdict verdict = list::JudgeList(draft.title, entries.entries);
         // The title must not give the list a reason never to win.
-        EXPECT_EQ(verdict.title.reason, list::NeverWinReason::None) << Shown(draft);
+        EXPECT_EQ(verdict.title.reason, list::NeverWinReason::None)
+            << Shown(draft) << " title" << WhyNoWin(verdict.title);
         for (std::size_t i = 0; i < entries.entries.size(); ++i) {
             const DraftRow& row = draft.rows[entries.rows[i]];
-            EXPECT_TRUE(verdict.entries[i].Wins()) << Shown(draft) << " entry " << i;
+            // Both indexes, counted from 0: the draft is shown by rows, the verdict goes by entries.
+            const std::string where = Shown(draft) + " entry " + std::to_string(i) + " row " +
+                                      std::to_string(entries.rows[i]);
+            EXPECT_TRUE(verdict.entries[i].Wins()) << where << WhyNoWin(verdict.entries[i]);
             // The verdict names the prize by its first two UTF-16 units only, so 特別賞 is expected
             // as 特別 and ふるさと小包 as ふる.
-            EXPECT_EQ(verdict.entries[i].prizeName, row.prize.substr(0, 2)) << Shown(draft);
-            EXPECT_EQ(verdict.entries[i].digits, row.digits) << Shown(draft);
+            EXPECT_EQ(verdict.entries[i].prizeName, row.prize.substr(0, 2)) << where;
+            EXPECT_EQ(verdict.entries[i].digits, row.digits) << where;
         }
     }
 }
